The small curve on a station tile shows the last minute of A and B, but it has no scale. Its voltage range widens when readings leave 0..5 V, and nothing on the tile says so, so the same height can mean 4 V on one tile and nearly 10 V on another. Nothing under the curve says how far back it reaches or which colour belongs to A and which to B. Give the curve a readable scale for volts and time and name the two colours, in German like the tile's other texts. Tiles whose plot is too low for labels keep the plain curve.

The tile draws the last minute of A and B as two curves inside a bare frame. The vertical range starts at `lo = 0` and `hi = 5`, and the loop over `s->curve` widens it to include any point outside. That is sensible for fitting the data, but the result of the widening is never shown. The frame looks the same whether it covers 0..5 V or something much larger.

An example shows how misleading this is. With all readings inside 0..5 V, a point at 4 V is drawn at 4/5, so 0.8 of the plot height. On a tile where one reading reached 12 V, the range is 0..12 V, and a point at 9.6 V is also drawn at 0.8 of the height. A teacher comparing these two tiles sees identical curves for voltages that differ by more than a factor of two.

The horizontal direction has the same gap. `toPoint` maps the present moment to the right edge and a point one `kCurveSpanMs` old to the left edge, but only the code knows that. The colours are also explained only in a comment, "A red, B blue", and the pen for each curve is chosen inline. Someone at the back of the room cannot learn any of this from the tile.

I want marks that the curves agree with exactly, so the mapping must exist once. At present it lives in a lambda that turns a time and a voltage into a point. Grid lines need each coordinate on its own, so I replace the lambda with a small `Plot` struct that holds the frame and the two range limits and offers `xAt` and `yAt`. The formulas stay as they are in `toPoint`, with the age passed in place of the time stamp. Both the curves and the scale then use them.

I considered rounding the range outwards so that a mark always sits on the top edge. That would change how high every curve with an outlying point is drawn, and the existing rule, 0..5 V unless the values need more, is a good one. I therefore keep the range as it is and place marks at round voltages inside it, even if the top edge itself sometimes carries no label.

The step between marks has to depend on both the range and the height, because the same widget is drawn in the grid and enlarged. `voltMarks` takes the smallest step from 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring marks at least one and a half label heights apart. Suppose the frame is 60 pixels high and a label 11. For 0..5 V the step must be at least 1.375 V, so it becomes 2 and the marks are 0, 2 and 4 V. For 0..12 V it must be at least 3.3 V, so it becomes 5 and the marks are 0, 5 and 10 V. The two tiles from my example now look different.

Negative readings need some care. With a lowest point of -0.3 V and a step of 2, `std::ceil` yields negative zero, and the first mark would carry that sign. Adding 0.0 to the first mark turns it into ordinary zero. I also draw the zero line solid and the other grid lines dotted, so a curve that dips below zero can be recognised without reading the labels.

Labels cost room, and the plot only gets what the text lines above leave over. The existing limit of 20 pixels decides whether there is a curve at all, and I keep it on the full remaining area, so no tile loses its curve because of the labels. The scale appears only if that area is at least four label rows high. It takes one row below the frame, which leaves at least three for the curves. Below that limit the plot is the plain frame with its curves, as it is now.

Three label heights in the frame also keep the voltage labels apart. Each label is centred on its line, except that one near the top is held at the upper edge of the frame so it does not run into the last line of values. That moves it by at most about half a label height, which the one and a half heights between marks can absorb. The lowest label may reach below the frame, but there it stands in the left column, beside the row of time labels and not on top of it.

The width of the left column depends on the labels, and the labels depend on the height of the frame. `drawScale` therefore works in a fixed order: it lowers the bottom of the frame, computes the marks, measures the widest label and only then moves the left edge. It changes the `Plot` it is given, so the frame, the clip rectangle and the curves that follow all use the reduced rectangle. The range has to be known before any of this, which is why the frame is now drawn after the loop that finds it.

For time I use three upright dotted lines, which divide the minute into quarters of 15 s, and label only the two ends: "vor 60 s" at the left and "jetzt" at the right. The 60 comes from `kCurveSpanMs`, so the text follows that constant. Labelling every quarter would crowd a tile of grid size. The middle of the same row is free, and the letters A and B go there, each in the colour of its curve. `curveColour` supplies that colour to both the legend and the curve pen, so the two cannot drift apart.

The labels use a font of 9 pixels times the tile's scale factor, a little smaller than the 11 used for the values, so they grow with the enlarged tile as the other text does. Their colour is the one used for the value lines, which means grey for a station that is away. I give that colour a name because it is now needed twice. The curves and their two letters keep red and blue in that case too, as the curves do today.

Nothing changes in the texts a caller can query. The tests in `tst_class_view.cpp` compare `stateText()` and read `valueLines()`, and the new labels are only painted, not added to either. What does change is the picture: on a tile with a scale, the curves occupy a somewhat smaller frame, shifted to the right and ending higher.

A test that pins this down probably has to render the widget. It should feed one station readings within 0..5 V and another a reading of 12 V, and check that the left columns of the two images differ. A second case should give a station so many quantities that the plot falls below four label rows but stays above 20 pixels, and check that the curve is still there with the frame at full width. A lowest reading slightly below zero is worth a case as well, because that is where `std::ceil` yields negative zero.

@@ -5,16 +5,106 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A break in the curve where readings paused this long (the broker was away, the station
 // was silent).
 constexpr qint64 kGapMs = 1000;
+// The upright grid lines divide the curve's span into this many equal parts.
+constexpr int kTimeParts = 4;
+
+// The colour of a curve and of its letter below the plot: 0 is A, red; 1 is B, blue.
+QColor curveColour(int curve) {
+    return curve == 0 ? QColor(220, 0, 0) : QColor(0, 90, 220);
+}
 
 // Keeps the low 8 bits and writes them in binary, zero-padded: 5 gives "00000101" and 0x1ff gives
 // "11111111"; the leftmost digit is bit 7, input 8.
 QString bits(int byte) {
     return QString::number(byte & 0xff, 2).rightJustified(8, QLatin1Char('0'));
+}
+
+// The plot of the last minute: its frame on the tile and the volts at the lower and upper edge.
+// The curves and their scale are both placed with it, so the marks always fit the points.
+struct Plot {
+    QRect frame;
+    double lo = 0;
+    double hi = 5;
+
+    // fx is 1 at now and 0 one curve span ago: a point half a span old lands mid-plot.
+    double xAt(qint64 ageMs) const {
+        const double fx = 1.0 - double(ageMs) / double(ClassModel::kCurveSpanMs);
+        return frame.left() + fx * frame.width();
+    }
+    double yAt(double volts) const {
+        return frame.bottom() - (volts - lo) / (hi - lo) * frame.height();
+    }
+};
+
+// The voltages to mark: all multiples in the plot's range of the smallest step among 1, 2, 5,
+// 10, 20, 50, ... V that keeps neighbouring marks at least `spacing` pixels apart.
+QList<double> voltMarks(const Plot& plot, double spacing) {
+    const double least = (plot.hi - plot.lo) * spacing / plot.frame.height();
+    double step = 0;
+    for (double decade = 1; step == 0; decade *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (step == 0 && factor * decade >= least) step = factor * decade;
+        }
+    }
+    QList<double> marks;
+    // ceil gives -0.0 for a range from, say, -0.3 V; adding 0.0 makes it a plain 0.
+    for (double v = std::ceil(plot.lo / step) * step + 0.0; v <= plot.hi; v += step) marks << v;
+    return marks;
+}
+
+QString voltLabel(double volts) {
+    return QStringLiteral("%1 V").arg(QString::number(volts));
+}
+
+// Draws the grid with its labels in the painter's font: volts at the left, time and the curves'
+// letters below. Shrinks the plot's frame to the room that the labels leave.
+void drawScale(QPainter& p, Plot& plot, const QColor& grid, const QColor& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int rowHeight = fm.height();
+    const int gap = rowHeight / 4;
+    QRect& frame = plot.frame;
+    // The height decides the marks, and the marks decide the width of the column at the left.
+    frame.setBottom(frame.bottom() - rowHeight);
+    const QList<double> marks = voltMarks(plot, 1.5 * rowHeight);
+    int widest = 0;
+    for (double volts : marks) widest = std::max(widest, fm.horizontalAdvance(voltLabel(volts)));
+    const int column = frame.left();
+    frame.setLeft(column + widest + gap);
+
+    for (double volts : marks) {
+        const double at = plot.yAt(volts);
+        // The zero line is solid, so readings below zero stand out.
+        p.setPen(QPen(grid, 1, volts == 0 ? Qt::SolidLine : Qt::DotLine));
+        p.drawLine(QPointF(frame.left(), at), QPointF(frame.right(), at));
+        // Centred on its line, but never above the frame, where the last line of values ends.
+        const int top = std::max(frame.top(), int(at) - rowHeight / 2);
+        p.setPen(text);
+        p.drawText(QRect(column, top, widest, rowHeight), Qt::AlignRight, voltLabel(volts));
+    }
+    p.setPen(QPen(grid, 1, Qt::DotLine));
+    for (int part = 1; part < kTimeParts; ++part) {
+        const double at = plot.xAt(ClassModel::kCurveSpanMs * part / kTimeParts);
+        p.drawLine(QPointF(at, frame.top()), QPointF(at, frame.bottom()));
+    }
+
+    const QRect row(frame.left(), frame.bottom() + 1, frame.width(), rowHeight);
+    p.setPen(text);
+    p.drawText(row, Qt::AlignLeft,
+               QStringLiteral("vor %1 s").arg(ClassModel::kCurveSpanMs / 1000));
+    p.drawText(row, Qt::AlignRight, QStringLiteral("jetzt"));
+    const int middle = row.center().x();
+    p.setPen(curveColour(0));
+    p.drawText(QRect(row.topLeft(), QPoint(middle - gap, row.bottom())), Qt::AlignRight,
+               QStringLiteral("A"));
+    p.setPen(curveColour(1));
+    p.drawText(QRect(QPoint(middle + gap, row.top()), row.bottomRight()), Qt::AlignLeft,
+               QStringLiteral("B"));
 }
 } // namespace
 
@@ -97,6 +187,8 @@
     title.setPixelSize(int(14 * scale));
     QFont body = font();
     body.setPixelSize(int(11 * scale));
+    QFont label = font();
+    label.setPixelSize(int(9 * scale));
     const int margin = int(6 * scale);
     int y = margin;
 
@@ -121,7 +213,9 @@
     p.setFont(body);
     y += tm.height() + margin / 2;
 
-    p.setPen(away ? QColor(120, 120, 120) : palette().color(QPalette::Text));
+    // Shared by the values and the labels of the plot's scale.
+    const QColor textColour = away ? QColor(120, 120, 120) : palette().color(QPalette::Text);
+    p.setPen(textColour);
     const QStringList lines = valueLines();
     for (const QString& line : lines) {
         p.drawText(QRect(margin, y, width() - 2 * margin, bm.height()), Qt::AlignLeft,
@@ -130,34 +224,34 @@
     }
 
     // The last minute: A red, B blue, 0..5 V unless the values need more; time runs to now.
-    const QRect plot(margin, y + margin / 2, width() - 2 * margin, height() - y - margin * 3 / 2);
+    Plot plot;
+    plot.frame =
+        QRect(margin, y + margin / 2, width() - 2 * margin, height() - y - margin * 3 / 2);
     // No curve when fewer than 20 pixels remain, for example when many quantity lines fill the
     // tile.
-    if (!s || plot.height() < 20) return;
+    if (!s || plot.frame.height() < 20) return;
+    // The range starts at 0..5 V and only widens to include outlying points, so hi - lo is at
+    // least 5 and never zero in yAt.
+    for (const CurvePoint& c : s->curve) {
+        plot.lo = std::min({plot.lo, double(c.a), double(c.b)});
+        plot.hi = std::max({plot.hi, double(c.a), double(c.b)});
+    }
+    // The scale takes one row of labels from the height; a plot lower than four such rows goes
+    // without it and leaves the whole room to the curves.
+    p.setFont(label);
+    if (plot.frame.height() >= 4 * p.fontMetrics().height())
+        drawScale(p, plot, palette().color(QPalette::Mid), textColour);
     p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(plot);
-    // The range starts at 0..5 V and only widens to include outlying points, so hi - lo is at
-    // least 5 and never zero in toPoint.
-    double lo = 0, hi = 5;
-    for (const CurvePoint& c : s->curve) {
-        lo = std::min({lo, double(c.a), double(c.b)});
-        hi = std::max({hi, double(c.a), double(c.b)});
-    }
+    p.drawRect(plot.frame);
     const qint64 now = m_model.clock();
-    auto toPoint = [&](qint64 at, float v) {
-        // fx is 1 at now and 0 one curve span ago: a point half a span old lands mid-plot, and
-        // older points fall left of the plot and are clipped.
-        const double fx = 1.0 - double(now - at) / double(ClassModel::kCurveSpanMs);
-        return QPointF(plot.left() + fx * plot.width(),
-                       plot.bottom() - (v - lo) / (hi - lo) * plot.height());
-    };
-    p.setClipRect(plot);
+    // Points older than the curve span fall left of the frame and are clipped.
+    p.setClipRect(plot.frame);
     for (int curve = 0; curve < 2; ++curve) {
         QPainterPath path;
         const CurvePoint* last = nullptr;
         for (const CurvePoint& c : s->curve) {
             const float v = curve == 0 ? c.a : c.b;
-            const QPointF point = toPoint(c.atMs, v);
+            const QPointF point(plot.xAt(now - c.atMs), plot.yAt(v));
             // A new stretch starts at the first point and after any pause over kGapMs: points at
             // 0, 100 and 1300 ms join the first two and start anew at 1300.
             if (!last || c.atMs - last->atMs > kGapMs)
@@ -167,7 +261,7 @@
             last = &c;
         }
         // The pen widens with the scale, so the enlarged curves stay as bold as the text.
-        p.setPen(QPen(curve == 0 ? QColor(220, 0, 0) : QColor(0, 90, 220), 1.5 * scale));
+        p.setPen(QPen(curveColour(curve), 1.5 * scale));
         p.drawPath(path);
     }
 }
